Make building the path in `parse_http_url` cheaper. Today each ordinary ASCII character of the path is checked against the encode set and appended on its own. The parser also keeps a separate list of segment positions, so even an address whose path is just "/" needs a heap allocation for that list. Long paths pay for both all the way through.

Stretches of characters that need no encoding should be handled together, and resolving ".." should need no storage besides the path itself. The parsed result must stay exactly the same for every address.

The path code does the right thing but does it in the most expensive way available. For an ASCII byte, `append_path_code_point` calls `in_path_encode_set`, which searches a ten-character `std::string_view` unless the byte is a C0 control. It then pushes a single character and returns to the loop. The loop tests for the end of the path and for a slash before the next byte gets the same treatment. Most bytes of a typical path are letters, digits, hyphens and dots, so nearly all of this work ends in a plain copy.

The second cost is the `starts` vector. Each segment that is kept pushes its `segment_start`, and only a ".." segment ever reads the values back. With "http://h/" the one segment is empty, it is not a dot segment, and so `starts.push_back(0)` runs. That means a heap allocation for a result consisting of one character. For a path made mostly of slashes, the vector takes several times the memory of the path on a platform with a 64-bit `std::size_t`.

The vector is redundant because the string already holds the same information. A "/" enters `path` only when a segment begins: a slash in the input ends the segment instead of being copied, and an encoded byte yields only "%" and two hexadecimal digits. An input "%2F" is copied as those three characters and contributes no slash either. The last "/" in `path`, once the current dot segment has been cut off, is therefore exactly the position that `starts.back()` holds today.

The empty case has to agree as well. After `path.resize(segment_start)`, the string consists of the kept segments and nothing else, and each of them has at least its own "/". So `path` is empty exactly when `starts` would be empty, and testing `path.empty()` replaces `starts.empty()` one for one. A non-empty `path` always begins with "/", so `rfind` always finds a position and `resize` never receives `npos`. The backward search covers only the segment that is dropped right after it, so the total work stays linear in the input.

For copying, I want a single lookup per byte that answers whether the byte enters the path as it stands. A 256-entry table, `kPlainInPath`, does that. It is true for ASCII outside the encode set that is also not "/", "\", "?" or "#". I build it at compile time from `in_path_encode_set` and `ends_authority`, so the sets stay written in one place and cannot drift from the table. This only requires marking those two functions and `is_slash` as `constexpr`, which changes nothing at run time.

I considered calling `find_first_of` with the special characters to locate the end of each run. That would need a list that includes all the C0 controls and all the non-ASCII bytes, which is awkward to write and repeats the encode set. Another possibility is to keep the vector and reserve room in it, but that still allocates for "/" and still stores what the string already knows. The table together with `rfind` removes both costs and leaves the shape of the loop recognisable.

With the table in place, `append_plain_run` copies everything up to the first byte that needs attention. What remains at that position is a slash, the end of the path, or a code point that has to be encoded. The per-code-point helper then has no copying branch left, so I rename it to `append_encoded_code_point` and state the precondition in its comment. The non-ASCII part is untouched: an ill-formed sequence still becomes "%EF%BF%BD", and the returned index still advances by `step.length`.

I also find the end of the path once, as the first "?" or "#" from `p` onwards or else the end of the input. This gives a size to reserve and reduces the end test to comparing `p` with `path_end`. The encoding helper cannot step over that position, because a well-formed or partial UTF-8 sequence never includes an ASCII byte. The reservation is exact when nothing is encoded and no dot segment is resolved. Encoding can still make the string grow past it, while dot segments leave some capacity unused, and I accept both.

Take the path "/reports/2024 q1". Today "reports", "2024" and "q1" go in as thirteen single pushes, each after a search of the encode set, and `starts` ends up holding 0 and 8. With the new loop the same text goes in as three runs, with the space encoded between the last two, and there is no list. Both give "/reports/2024%20q1".

Now take "/a/b/../c?x". When the ".." segment is complete, `path` is "/a/b/.." and `segment_start` is 4. The present code cuts back to "/a/b", reads 2 from `starts.back()` and cuts again to "/a". The new code also cuts to "/a/b", finds the last "/" at index 2 and arrives at the same "/a". The "c" segment follows, the "?" ends the path, and the result is "/a/c" either way.

The includes have to follow. `<vector>` is no longer needed and `<array>` is. The file probably relies on another header to bring in iterator helpers such as `std::back_inserter`, so I include `<iterator>` directly rather than let dropping `<vector>` decide whether that works. The comment at the top describes how ".." cuts the string back, and it should now say that the cut is made at the last "/".

The guard in url_guard.cpp parses page addresses through this function, and a corpus dump and a fuzz target call it too, so identical output is the real requirement. Tests should pin "/" for an empty path, "/.." and "/a/.." both giving "/", and "/a//.." giving "/a/", since an empty segment counts as one to drop. They should also cover "%2F" beside a "..", backslashes as separators, an encoded character at either end of a segment, and an ill-formed UTF-8 sequence directly before "?".

@@ -1,12 +1,14 @@
 // The URL Standard's basic parser, reduced to an absolute http or https address without a base:
 // scheme, authority (credentials skipped, host, port) and path, stopping at the query or
 // fragment. The path is kept serialized as it is built, each segment preceded by "/", so that a
-// ".." segment drops the last one by cutting the string back to where it started.
+// ".." segment drops the last one by cutting the string back to its last "/". Runs of characters
+// that need no encoding are copied whole.
 #include "app_infra/brokered_access/url_guard/http_url.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
+#include <iterator>
 
 #include "app_infra/brokered_access/url_guard/url_host.h"
 #include "text/utf8_step.h"
@@ -21,18 +23,31 @@
 bool is_scheme_char(char c) {
   return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
-bool is_slash(char c) { return c == '/' || c == '\\'; }
+constexpr bool is_slash(char c) { return c == '/' || c == '\\'; }
 // Ends the authority and the host; "?" and "#" also end the path.
-bool ends_authority(char c) { return is_slash(c) || c == '?' || c == '#'; }
+constexpr bool ends_authority(char c) { return is_slash(c) || c == '?' || c == '#'; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // The path percent-encode set, for ASCII: C0 controls, space, '"', '#', '<', '>', '?', '`', '{',
 // '}' and DEL. Every non-ASCII code point is encoded too.
-bool in_path_encode_set(unsigned char c) {
+constexpr bool in_path_encode_set(unsigned char c) {
   constexpr std::string_view kEncoded = " \"#<>?`{}\x7f";
   return c < 0x20 || kEncoded.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// For each byte, whether it enters the path as it stands: ASCII outside the encode set that ends
+// neither a segment nor the path.
+constexpr std::array<bool, 256> make_plain_in_path() {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0; c < 0x80; ++c) {
+    plain[c] = !in_path_encode_set(static_cast<unsigned char>(c)) &&
+               !ends_authority(static_cast<char>(c));
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainInPath = make_plain_in_path();
 
 void append_encoded_byte(std::string& out, unsigned char byte) {
   out.push_back('%');
@@ -40,16 +55,22 @@
   out.push_back(kUpperHex[byte & 0xF]);
 }
 
-// Appends the path form of the code point at text[i] and returns the index after it. A byte
-// sequence that is not well-formed UTF-8 reads as U+FFFD, as it would once decoded to text.
-std::size_t append_path_code_point(std::string& out, std::string_view text, std::size_t i) {
+// Appends the longest run from text[i] on that needs no encoding, which may be empty, and returns
+// the index after it.
+std::size_t append_plain_run(std::string& out, std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && kPlainInPath[static_cast<unsigned char>(text[end])]) ++end;
+  out.append(text.substr(i, end - i));
+  return end;
+}
+
+// Appends the code point at text[i], which must be one the path encodes, percent-encoded, and
+// returns the index after it. A byte sequence that is not well-formed UTF-8 reads as U+FFFD, as
+// it would once decoded to text.
+std::size_t append_encoded_code_point(std::string& out, std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) {
-    if (in_path_encode_set(c)) {
-      append_encoded_byte(out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+    append_encoded_byte(out, c);
     return i + 1;
   }
   const text::Utf8Step step = text::utf8_step(text, i);
@@ -85,29 +106,29 @@
 // The path from `p` (just past the authority) to the query, fragment or end, serialized.
 std::string parse_path(std::string_view input, std::size_t p) {
   std::string path;
-  // Where each kept segment's "/" stands in `path`.
-  std::vector<std::size_t> starts;
   if (p < input.size() && is_slash(input[p])) ++p;
+  const std::size_t path_end = std::min(input.find_first_of("?#", p), input.size());
+  // Enough for a path that needs no encoding.
+  path.reserve(path_end - p + 1);
   std::size_t segment_start = 0;
   path.push_back('/');
   for (;;) {
-    const bool at_end = p >= input.size() || input[p] == '?' || input[p] == '#';
+    p = append_plain_run(path, input, p);
+    const bool at_end = p == path_end;
     if (!at_end && !is_slash(input[p])) {
-      p = append_path_code_point(path, input, p);
+      p = append_encoded_code_point(path, input, p);
       continue;
     }
     const std::string_view segment = std::string_view(path).substr(segment_start + 1);
     bool dropped = true;
     if (is_double_dot(segment)) {
       path.resize(segment_start);
-      if (!starts.empty()) {
-        path.resize(starts.back());
-        starts.pop_back();
-      }
+      // A "/" stands in `path` only where a kept segment starts, so the last one is where the
+      // segment to drop begins.
+      if (!path.empty()) path.resize(path.rfind('/'));
     } else if (is_single_dot(segment)) {
       path.resize(segment_start);
     } else {
-      starts.push_back(segment_start);
       dropped = false;
     }
     if (at_end) {
